The tests of the open-file bound check that a member which refuses to close stays open and counted, but they stop there. A member that is busy stays busy until its case ends, and the cache files in the bounded tests always sync through the real disk. Cover what follows: once busy members are idle again, the next use of another member brings the count back to the bound, least recent first. Also cover a real cache file whose sync fails: it stays open and readable past the bound, then closes without losing its block once syncing works.

The table in the first test drives OpenFiles with fake members. Each case names a bound, a sequence of uses, the members that refuse to close, and the expected open pattern and count. The loop marks the busy members, runs the uses, then compares. Nothing sets `busy` back to false, so a case can show that a refusal leaves the set above its bound, but not that the set ever comes back down.

That second half is what makes refusing safe. The row "a busy one stays open and counted" ends with a bound of 1 and two members open. If a member that had refused once were never asked again, that row would still pass, while descriptors would pile up over the life of a mounted project. The OpenFiles header promises that the least recent idle members beyond the bound are closed at each use, so the recovery is part of its contract and deserves a check.

The real-file fixture has a similar gap. Its `open` helper calls `FileCache::open_counted` without a sync function, so the default from `real_sync()` applies and a sync failure cannot be provoked. `close_idle` on a FileCache is documented to refuse when the flush fails, and that refusal protects data: the bit of a block must not reach the disk before its bytes are durable. The header describes `SyncFn` as the place where tests put a double of the disk, so the means to cover this already exists.

For the table, I add a last field, `later`, holding uses that run after the busy flags are cleared. Giving it an empty default keeps the existing rows as they are, and clearing the flags does nothing to their results, because no member is asked to close until another use happens. A separate test would also work, but it would repeat the setup and the two comparisons for what is really a second phase of the same scenario. The comments on `busy` and `open` need a small correction, since busy now covers only the first phase and the pattern is read at the end.

Take bound 1, uses {0, 1}, member 0 busy, three members in all. With the present loop the run ends there: member 0 refuses, member 1 has just been used, the pattern is "111" because the unused member 2 starts out open, and the count is 2. With `later` set to {2}, member 0 becomes idle, using member 2 raises the count to 3, and both older members close, which gives "001" and a count of 1. I deliberately use a member that is not already the most recent in the second phase, so the case does not depend on what a repeated use of the front member does.

Two more rows cover the variations that matter. With bound 1 and three busy members, all three are open after the first phase, and one use of member 3 has to close them all, giving "0001". With bound 2, uses {0, 1, 2} and member 0 busy, member 1 closes in its place, so members 0 and 2 are open. Once member 0 is idle, using member 3 must close member 0 and not member 2, giving "0011". That row pins down that a refusal does not count as a use.

For the real files, I let the fixture's `open` take a sync function that defaults to `real_sync()`, so its present calls keep their meaning. A small `Disk` double hands out that function: it forwards to the real sync, or sets `errno` to EIO, counts the refusal and returns -1 while `broken` is set. The count matters because the test must show that the file stayed open due to a failed sync and not because nobody asked it to close.

The order of steps needs care. I break the disk only after the first file is open and its block is stored, so that neither step can fail for the wrong reason. Using the second file under a bound of 1 then asks the first one to close; its sync fails, it stays open, and the count is 2. Reading from the first file makes it the most recent, so the second file, whose disk is sound, is the one that closes and the count returns to 1. This also shows that the stored block is still readable after the failed sync.

Then the disk is repaired and the second file is used again. The first file is asked once more, and this time it must close. I check the result by opening the same file under a fresh OpenFiles, as the neighbouring test does for a restart: it must report one present block with the original bytes. This relies on a failed flush leaving its bits to be written by the next one, which is probably how `flush` works, given that it is documented to write the bits set since the last flush.

Lifetime is the remaining trap. The sync function holds a pointer to `Disk`, and the FileCache destructor may well flush, so `Disk` has to be declared before the cache and thus outlive it. I assert at least one refusal instead of an exact number, because how often a file is asked to close during one `put` is an implementation detail. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -49,9 +50,10 @@
         const char* name;
         std::size_t most;
         std::vector<std::size_t> uses;
-        std::vector<std::size_t> busy;  // refuse to close
-        std::string open;               // which members are open after the uses
+        std::vector<std::size_t> busy;  // refuse to close during `uses`
+        std::string open;               // which members are open at the end
         std::size_t counted;
+        std::vector<std::size_t> later = {};  // uses after that, when none is busy any more
     };
     const Case cases[] = {
         {"within the bound", 3, {0, 1, 2, 0, 1}, {}, "111", 3},
@@ -61,6 +63,9 @@
         {"a busy one stays open and counted", 1, {0, 1, 2}, {0}, "101", 2},
         {"a busy one counts toward the bound", 2, {0, 1, 2, 3}, {0}, "1001", 2},
         {"a bound of zero keeps one", 0, {0, 1}, {}, "01", 1},
+        {"a busy one closes once idle", 1, {0, 1}, {0}, "001", 1, {2}},
+        {"several busy ones close at one use", 1, {0, 1, 2}, {0, 1, 2}, "0001", 1, {3}},
+        {"a refusal does not make it recent", 2, {0, 1, 2}, {0}, "0011", 2, {3}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,6 +74,10 @@
         for (const auto b : k.busy)
             m.list[b]->busy = true;
         for (const auto u : k.uses)
+            m.use(files, u);
+        for (const auto b : k.busy)
+            m.list[b]->busy = false;
+        for (const auto u : k.later)
             m.use(files, u);
         EXPECT_EQ(m.open(), k.open);
         EXPECT_EQ(files.open(), k.counted);
@@ -89,15 +98,29 @@
     EXPECT_TRUE(m.list[2]->open);
 }
 
+// A disk whose syncs fail while it is broken; it must outlive the files that sync through it.
+struct Disk {
+    [[nodiscard]] SyncFn sync() {
+        return [this, real = real_sync()](int fd) {
+            if (!broken) return real(fd);
+            ++refused;
+            errno = EIO;
+            return -1;
+        };
+    }
+    bool broken = false;
+    int refused = 0;
+};
+
 // Real cache files under a small bound.
 class BoundedFilesTest : public ::testing::Test {
   protected:
     static constexpr std::uint64_t kSize = 2 * kBlock + 20;
 
     std::shared_ptr<FileCache> open(std::size_t i, std::shared_ptr<OpenFiles> files,
-                                    const char* folder = "p") {
+                                    const char* folder = "p", SyncFn sync = real_sync()) {
         auto c = FileCache::open_counted(dir_.path() / folder, "p", "f" + std::to_string(i), "t",
-                                         kSize, {}, std::move(files));
+                                         kSize, {}, std::move(files), std::move(sync));
         EXPECT_TRUE(c) << (c ? "" : c.error().message());
         return c ? *c : nullptr;
     }
@@ -182,6 +205,32 @@
     close();
     // The evicted bit was written before the close: a restart sees one block.
     EXPECT_EQ(open(0, std::make_shared<OpenFiles>(1), "p")->present(), 1u);
+}
+
+// A file whose block cannot be made durable stays open past the bound, still readable, and
+// closes at a later use once the disk works again.
+TEST_F(BoundedFilesTest, AFileThatCannotSyncStaysOpenUntilItCan) {
+    Disk disk;
+    const auto files = std::make_shared<OpenFiles>(1);
+    const auto c = open(0, files, "p", disk.sync());
+    const auto other = open(1, files);
+    ASSERT_TRUE(c->put(0, block(0, 0)));
+    disk.broken = true;
+    ASSERT_TRUE(other->put(0, block(1, 0)));
+    EXPECT_GE(disk.refused, 1);
+    EXPECT_TRUE(c->is_open());
+    EXPECT_EQ(files->open(), 2u);
+    EXPECT_EQ(c->read(0, kBlock).value(), block(0, 0));
+    EXPECT_FALSE(other->is_open());  // the least recent now, and its disk is sound
+    EXPECT_EQ(files->open(), 1u);
+    disk.broken = false;
+    ASSERT_TRUE(other->put(1, block(1, 1)));
+    EXPECT_FALSE(c->is_open());
+    EXPECT_EQ(files->open(), 1u);
+    // The refused close lost nothing: a restart sees the block.
+    const auto again = open(0, std::make_shared<OpenFiles>(1));
+    EXPECT_EQ(again->present(), 1u);
+    EXPECT_EQ(again->read(0, kBlock).value(), block(0, 0));
 }
 
 // A cache file that vanished while closed fails its reads rather than reading as zeros.
